The camera tests repeat themselves in ways that hide what they check. The clip-space sum is written out four times with different matrix indices, where one wrong index is easy to miss. Tests that use a posed camera go through a heap pointer, and two of them also bind a reference to it. The aimed-at point is rebuilt for each check, and the finite-matrix loop appears twice. Please simplify this so that each of these is stated once. Keep the existing checks and tolerances, and let a failing fallback case show which projection values it used.

The helper `ndc` turns a world point into normalised device coordinates by multiplying the row vector (p, 1) with `viewMatrix() * projectionMatrix()`. It spells out the product once for each of x, y, z and w, and the four lines differ only in their matrix indices. The x line reads elements 0, 4, 8 and 12, and the w line reads 3, 7, 11 and 15. These tests rest on that arithmetic, so a mistyped index here would make them judge the camera by a wrong formula. The pattern should be visible once instead of being checked four times by eye.

I keep the multiplication in the test and express it as a small lambda, `clip(i)`, which sums `p.x * m[i]`, `p.y * m[4 + i]`, `p.z * m[8 + i]` and `m[12 + i]`. For i = 1 that reads elements 1, 5, 9 and 13, exactly what the y line reads today, and in the same order of additions. `ndc` then divides `clip(0)`, `clip(1)` and `clip(2)` by `clip(3)`, so the results should not move at all. `Matrix4f` also has `transformPoint`, but it returns only three components. The perspective divide needs w, so one column would still have to be written by hand, and the two styles side by side would be harder to read than the single formula.

The second awkwardness is the `camera` helper. It allocates a `Camera` with `new`, wraps it in a `std::unique_ptr`, configures it through the pointer and returns it. Both tests that call it then declare `camPtr` and immediately bind `const Camera& cam = *camPtr`, while the 500 by 500 camera is dereferenced inside the check. Nothing in these tests needs heap allocation. The pointer is probably there because scene nodes cannot be copied: `Node` deletes its copy constructor, so a helper cannot build a named camera, configure it and return it by value.

A constructor avoids that restriction, because it configures the object in place. I therefore replace the function with `PosedCamera`, a small struct derived from `Camera` whose constructor takes pitch, yaw, eye and an optional width and height. A test can then declare `const PosedCamera cam(0, 0, {0, 0, 0})` as an ordinary local variable and pass it straight to `ndc`, which takes a `const Camera&`. A test fixture holding a camera member would also remove the pointer, but the direction test needs a new pose for each case and the field-of-view test needs two viewports, so a constructor with arguments suits both better. With the pointer gone, `<memory>` has no remaining purpose and its include goes too.

Some of the setters called from that constructor are virtual, which deserves a moment's thought. `PosedCamera` overrides none of them, and its `Camera` base is fully constructed before the constructor body runs, so the calls reach the same functions as they do through the pointer. I also keep the order of the calls: viewport first, then the projection, the rotation and the position. The default size stays 640 by 480, and the perspective stays at `kPi / 2` with planes 1 and 10000.

One tempting simplification I leave alone is the pair of quaternions `qp` and `qy`. `generateFromEulerAngles` accepts all three angles at once, so a single call with pitch and yaw looks shorter. However, it is documented as composing `qz * qy * qx`, which would place the yaw factor on the left, while the helper computes `qp * qy`. With only one non-zero angle the two agree, but for the case with pitch `-kPi / 4` and yaw `-kPi / 2` they are different rotations. The explicit product therefore moves into the constructor as it is.

In the direction test the expression `eye + c.direction * 100` occurs three times: once for the centre check and once in each of the checks on the right and up axes. Giving it the name `target` makes the intent plain, since the point must land in the centre and small steps from it must move right and up on screen. For the first case, with eye (10, 20, 30) and direction (0, 0, 1), `target` is (10, 20, 130). Adding `cam.right() * 10` to it groups the additions just as the present expression does, so both forms give the same point.

The last repetition is the loop that checks that all elements of a projection matrix are finite. It is written once for the unusable projections and once for the camera without a viewport. I move it into `expectFinite`, which takes a `const Matrix4f&`. Passing the temporary returned by `projectionMatrix()` is safe, because it lives until the call has finished.

That move has one side effect. Today a failed finite check reports the line of its own loop, so the two situations can be told apart. Once the check sits in a shared helper, both would report the same line. I therefore add a `SCOPED_TRACE` to the fallback loop in the same style as the direction test. A failure for the second case would then carry the text "fov 4 near 1 far 10000", and a finite failure without such a trace would belong to the empty camera. This also helps the existing checks on `fov()`, `nearPlane()` and `farPlane()`, which at present do not say which of the six rows they were testing.

No new test is needed, since this concerns the tests themselves; what matters is that they keep pinning the same facts. The point (100, 0, 100) must still give x = 1 within 1e-4, and (0, 100, 100) must still give y = 1 with the square viewport. The near and far planes must still map to -1 and 1, and the six unusable projections must still fall back to 90 degrees, 1 and 10000. None of those expectations or tolerances changes.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 
 #include "vok/math/Quaternion.h"
 #include "vok/scene/Camera.h"
@@ -19,23 +18,28 @@
 // Normalised device coordinates of a world point.
 Vector3f ndc(const Camera& c, const Vector3f& p) {
     const Matrix4f m = c.viewMatrix() * c.projectionMatrix();
-    const float x = p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12];
-    const float y = p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13];
-    const float z = p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14];
-    const float w = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
-    return {x / w, y / w, z / w};
+    // Component i of the row vector (p, 1) times m.
+    const auto clip = [&](int i) { return p.x * m[i] + p.y * m[4 + i] + p.z * m[8 + i] + m[12 + i]; };
+    const float w = clip(3);
+    return {clip(0) / w, clip(1) / w, clip(2) / w};
 }
 
-std::unique_ptr<Camera> camera(float pitch, float yaw, const Vector3f& eye, unsigned w = 640, unsigned h = 480) {
-    std::unique_ptr<Camera> c(new Camera("camera"));
-    c->viewport(0, 0, w, h);
-    c->calculatePerspective(kPi / 2, 1, 10000);
-    Quaternion qp, qy;
-    qp.generateFromEulerAngles(pitch, 0, 0);
-    qy.generateFromEulerAngles(0, yaw, 0);
-    c->rotation(qp * qy);
-    c->position(eye);
-    return c;
+// A camera at eye, turned by pitch and yaw, with a horizontal field of view of 90 degrees.
+struct PosedCamera : Camera {
+    PosedCamera(float pitch, float yaw, const Vector3f& eye, unsigned width = 640, unsigned height = 480)
+        : Camera("camera") {
+        viewport(0, 0, width, height);
+        calculatePerspective(kPi / 2, 1, 10000);
+        Quaternion qp, qy;
+        qp.generateFromEulerAngles(pitch, 0, 0);
+        qy.generateFromEulerAngles(0, yaw, 0);
+        rotation(qp * qy);
+        position(eye);
+    }
+};
+
+void expectFinite(const Matrix4f& m) {
+    for (float v : m.m) EXPECT_TRUE(std::isfinite(v));
 }
 
 void expectNear(const Vector3f& a, const Vector3f& b) {
@@ -55,26 +59,25 @@
     const Vector3f eye(10, 20, 30);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " yaw " << c.yaw);
-        const auto camPtr = camera(c.pitch, c.yaw, eye);
-        const Camera& cam = *camPtr;
+        const PosedCamera cam(c.pitch, c.yaw, eye);
         expectNear(cam.forward(), c.direction);
-        const Vector3f p = ndc(cam, eye + c.direction * 100);
+        const Vector3f target = eye + c.direction * 100;
+        const Vector3f p = ndc(cam, target);
         EXPECT_NEAR(p.x, 0, 1e-4f);
         EXPECT_NEAR(p.y, 0, 1e-4f);
         // Right is to the right on screen and up is up, so the picture is not mirrored.
-        EXPECT_GT(ndc(cam, eye + c.direction * 100 + cam.right() * 10).x, 0.05f);
-        EXPECT_GT(ndc(cam, eye + c.direction * 100 + cam.up() * 10).y, 0.05f);
+        EXPECT_GT(ndc(cam, target + cam.right() * 10).x, 0.05f);
+        EXPECT_GT(ndc(cam, target + cam.up() * 10).y, 0.05f);
     }
 }
 
 TEST(Camera, HorizontalFieldOfViewAndViewportAspect) {
-    const auto camPtr = camera(0, 0, {0, 0, 0});
-    const Camera& cam = *camPtr;
+    const PosedCamera cam(0, 0, {0, 0, 0});
     // 90 degrees across: x = z lies on the right edge; the vertical edge is at y = z * 3/4.
     EXPECT_NEAR(ndc(cam, {100, 0, 100}).x, 1.0f, 1e-4f);
     EXPECT_NEAR(ndc(cam, {0, 75, 100}).y, 1.0f, 1e-4f);
-    const auto square = camera(0, 0, {0, 0, 0}, 500, 500);
-    EXPECT_NEAR(ndc(*square, {0, 100, 100}).y, 1.0f, 1e-4f);
+    const PosedCamera square(0, 0, {0, 0, 0}, 500, 500);
+    EXPECT_NEAR(ndc(square, {0, 100, 100}).y, 1.0f, 1e-4f);
     // Depth runs from -1 at the near plane to 1 at the far plane.
     EXPECT_NEAR(ndc(cam, {0, 0, 1}).z, -1.0f, 1e-4f);
     EXPECT_NEAR(ndc(cam, {0, 0, 10000}).z, 1.0f, 1e-3f);
@@ -83,15 +86,16 @@
 TEST(Camera, UnusableProjectionFallsBackToDefaults) {
     const float cases[][3] = {{0, 1, 10000}, {4, 1, 10000}, {NAN, 1, 10000}, {1, 0, 10000}, {1, 10, 5}, {1, 1, INFINITY}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fov " << c[0] << " near " << c[1] << " far " << c[2]);
         Camera cam("camera");
         cam.calculatePerspective(c[0], c[1], c[2]);
         EXPECT_NEAR(cam.fov(), kPi / 2, 1e-6f);
         EXPECT_EQ(cam.nearPlane(), 1.0f);
         EXPECT_EQ(cam.farPlane(), 10000.0f);
-        for (float v : cam.projectionMatrix().m) EXPECT_TRUE(std::isfinite(v));
+        expectFinite(cam.projectionMatrix());
     }
     Camera empty("camera");  // no viewport yet: a usable aspect all the same
-    for (float v : empty.projectionMatrix().m) EXPECT_TRUE(std::isfinite(v));
+    expectFinite(empty.projectionMatrix());
 }
 
 }  // namespace
